Many of the pre-order tests judge the functions behind the list only through the finished list of seat keys. When the list is wrong, the failure does not say whether the time filter, the status filter or the date reading is at fault. Time, status and search are also never narrowed together, a table without a pre-order is never offered to the list, and a missing scheduled time goes unchecked in the card texts. Please cover the functions on their own, the combined conditions, the summary labels and the reading of a seat's lines. The program itself stays as it is.

The functions behind the pre-order list are declared separately: `matchesTime()`, `matchesStatus()`, `filterDate()`, `scheduledAt()`, `itemsOf()` and `timeFilterLabel()` each have a contract of their own. The checks in the filter tests work on a larger unit. `ids()` hands the seats to `filtered()` and returns the keys of what comes back, and the tests compare that one `QStringList`. This is a good check of selection and order together, but it says little about which function chose wrongly.

The need is therefore twofold. A wrong key in the list can come from the time filter, the status filter, the search or the sorting, and the failure message shows only the two lists. In addition, some promises of the header do not appear in a list comparison at all. One is that `filterDate()` gives none for a bad date, and another is that `itemsOf()` keeps the lines in order.

I keep every `ids()` comparison, because it is the only check that covers the sorting. Next to it I ask the single filter about each seat. A small helper, `expectPasses()`, takes the seats, the expected keys and a callable, and expects the callable to return true exactly when the seat's key is in the expected list. Because it reuses `c.listed`, the expected selection stays written down once. A second table of expected booleans would be a duplicate that can drift away from the first.

The time and status loops each gain one call of this helper. The status loop is an easy example. For the filter `in-preparation` the present line compares one list, and if `cancelled` slipped in, the message would show two keys instead of one. With the new line, `matchesStatus()` is asked about each seat, and the trace carries the seat's key, so the failure names `cancelled` itself. If the single checks pass and the list check still fails, the fault is in `filtered()`.

The test for the days when the clocks change needs the direct question most. Its `expected` list holds the key `0030`, and the seat of the following day carries that same key, so the list comparison has to tell the two apart by position and count. I ask `matchesTime()` by index instead. For 25 October, `seats[0]` at 23:30 and `seats[2]` at half an hour after midnight must pass both `today` and `date:2026-10-25`, while `seats[1]` must fail both. The filter for the following day must in turn accept `seats[1]`. `expectPasses()` does not fit there, because it identifies seats by key.

`filterDate()` gets a table of its own. `date:2026-06-11` must give 11 June 2026, and `date:2028-02-29` must give the leap day. `date:2026-02-29`, `date:2026-13-40`, an empty date and a word in place of the date must give none, as must a date without the `date:` prefix and the plain filters `today` and `all`. I leave out shortened spellings such as a one-digit month, because the declared form is `yyyy-MM-dd` and a check on leniency would pin something that nobody promised.

Next come the combined conditions. The search checks here set both filters to `all`, so they cannot show whether the search still narrows a list that is also filtered by time and status. I build four seats in which `match` meets all three conditions, while `past`, `done` and `other` each miss exactly one. `upcoming`, `open` and `hochzeit` together must then give `match` alone.

Loosening one condition at a time shows that each of them really does its part. With the time set to `all` the result is `past` and `match`, with the status set to `all` it is `done` and `match`, and with an empty search it is `other` and `match`. If the conditions were joined with "or", or if one were skipped, at least one of these lists would gain a key. The minutes run from 30 before now to 30 after, so the order by time is also fixed, and I avoid equal times because the header does not say how a tie is resolved.

The header also says that the list holds seats with a pre-order id, and the map data carries ordinary tables in the same seat records. I take a seat that would otherwise pass, with a time five minutes ahead and a name containing "Vorbestellung", and reset its `preOrderId`. It must be absent under `upcoming`, `today` and `all`, and also when the search text matches its name. A list made of that seat alone must come back empty. Two more lines on the search belong here: a search text of blanks lists every seat, since the text is trimmed, and the section's path is not searched.

On the card texts, the present checks use the unreadable time `kaputt`, and the comment says that it is treated like a missing one. The missing time itself deserves the same checks, since the two cases can take different branches: one has no `preOrderScheduledFor` and the other has a text that does not parse. Both must give an invalid `scheduledAt()`, and the seat without a time must also give an empty relative text, no overdue mark and "Keine Zeitangabe". For a readable time I compare `scheduledAt()` with `kNow.addSecs(59 * 60)`. `QDateTime` equality compares the moment, so the check does not depend on the zone in which the function returns it.

For the summary I use the format that the header states: time label, status label, count. Three time labels and "Bereit" can be pinned as literal texts, because the present `summary()` checks already contain them. For `past` I do not want to guess a label, so I compare `summary()` with the labels that `timeFilterLabel()` and `statusFilterLabel()` return. Running through five time filters and eight status filters, with counts 1 and 2, also covers the singular and the plural for each pair.

The amounts test reads a line with `PreOrderItem::fromJson()` and sums with `itemsTotal()`, so the step from a seat to its lines is only implied. I now read the same seat through `itemsOf()` and expect Burger, Wasser and Cola in that order, with the two sides Käse at 0.5 and Gratis at 0. The sum of `itemLineTotal()` over these lines has to equal `itemsTotal()`. A seat without a list of lines and a seat with an empty list must both give no lines.

The odd lines are checked one at a time today, which cannot show whether one of them spoils its neighbours. I put the JSON of all the cases on one seat. `itemsOf()` must return as many lines as there are cases, with the same shown names, and the total must be the sum of the single totals: 9 + 0 + 3 + 2.5 + 0 + 5 + 10, which is 29.5. A search for "pizza" must still find that seat, although several lines before the pizza are odd.

None of this needs another header, since the helper uses only what the tests already use. I leave out cases that the declarations do not settle, such as whether a time equal to now is overdue, or the exact text for an empty `today`. The file's opening comment describes only the route through `ids()`, so it has to say that the functions are also called on their own. All the new expectations rest on the declared contracts or on values that the present checks already hold, so they should pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * results do not depend on the day the tests run. Most tests build seats with preOrder() at a
  * distance in minutes from kNow; the filter tests pass them through ids(), which reduces the
  * result to the seats' keys in the order returned, so a comparison covers the selection and the
- * sorting at once.
+ * sorting at once. The functions the list is put together from (matchesTime(), matchesStatus(),
+ * filterDate(), itemsOf() and others) are called on their own as well, so a failure shows which of
+ * them went wrong.
  */
 #include "map/models/pre_orders.h"
 
@@ -53,6 +55,17 @@
     for (const Seat *s : filtered(in, time, status, search, now))
         out << s->id.key();
     return out;
+}
+
+// Asks a single filter about each seat, without the list around it: a seat has to pass exactly when
+// its key is among those listed. The seats need keys that differ.
+template <typename Passes>
+void expectPasses(const std::vector<Seat> &seats, const QStringList &listed, Passes passes)
+{
+    for (const Seat &s : seats) {
+        SCOPED_TRACE(s.id.key().toStdString());
+        EXPECT_EQ(passes(s), listed.contains(s.id.key()));
+    }
 }
 
 TEST(PreOrders, TimeFiltersAroundNow)
@@ -85,6 +98,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
         EXPECT_EQ(ids(seats, c.filter, "all"), c.listed);
+        expectPasses(seats, c.listed, [&](const Seat &s) { return matchesTime(s, c.filter, kNow); });
     }
 }
 
@@ -151,10 +165,43 @@
             const QStringList expected{"0030", QString("%1").arg(c.lastHour * 100 + 30, 4, 10, QChar('0'))};
             EXPECT_EQ(ids(seats, "today", "all", {}, morning), expected);
             EXPECT_EQ(ids(seats, "date:" + c.day.toString(Qt::ISODate), "all", {}, morning), expected);
+            // Asked by index, the two seats with the key "0030" are told apart directly: seats[2]
+            // stands 30 minutes after this day's midnight, seats[1] 30 minutes after the next.
+            const QStringList dayFilters{"today", "date:" + c.day.toString(Qt::ISODate)};
+            for (const QString &filter : dayFilters) {
+                SCOPED_TRACE(filter.toStdString());
+                EXPECT_TRUE(matchesTime(seats[0], filter, morning));
+                EXPECT_FALSE(matchesTime(seats[1], filter, morning));
+                EXPECT_TRUE(matchesTime(seats[2], filter, morning));
+            }
+            EXPECT_TRUE(matchesTime(seats[1], "date:" + c.day.addDays(1).toString(Qt::ISODate), morning));
             // The next calendar day reads "Morgen" whatever the length of this one.
             EXPECT_EQ(formatScheduledTime(seats[1], morning), "Morgen, 00:30");
             EXPECT_EQ(formatScheduledTime(seats[0], morning), QString("Heute, %1:30").arg(c.lastHour));
         }
+    }
+}
+
+TEST(PreOrders, FilterDateReadsOnlyRealDates)
+{
+    struct Case {
+        QString filter;
+        std::optional<QDate> date;
+    };
+    const std::vector<Case> cases{
+        {"date:2026-06-11", QDate(2026, 6, 11)},
+        {"date:2028-02-29", QDate(2028, 2, 29)},
+        {"date:2026-02-29", std::nullopt},  // not a leap year
+        {"date:2026-13-40", std::nullopt},
+        {"date:", std::nullopt},
+        {"date:kaputt", std::nullopt},
+        {"2026-06-11", std::nullopt},  // a date alone is no date filter
+        {"today", std::nullopt},
+        {"all", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        EXPECT_EQ(filterDate(c.filter), c.date);
     }
 }
 
@@ -184,8 +231,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
         EXPECT_EQ(ids(seats, "all", c.filter), c.listed);
+        expectPasses(seats, c.listed, [&](const Seat &s) { return matchesStatus(s, c.filter); });
         EXPECT_EQ(statusFilterLabel(c.filter), c.label);
     }
+    // A missing status reads as pending, a given one as it stands.
+    EXPECT_EQ(statusOf(seats[0]), "pending");
+    EXPECT_EQ(statusOf(seats[3]), "in-preparation");
     EXPECT_EQ(statusLabel(statusOf(seats[0])), "Ausstehend");
     EXPECT_EQ(statusColor(statusOf(seats[0])), "orange");
     // An unknown status falls back to the label for pending, while an unknown filter in the next
@@ -209,6 +260,46 @@
     EXPECT_EQ(ids(seats, "all", "all", "  kerze "), (QStringList{"b", "c"}));
     EXPECT_EQ(ids(seats, "all", "all", "HUBER"), QStringList{"a"});
     EXPECT_EQ(ids(seats, "all", "all", ""), (QStringList{"a", "b", "c", "d"}));
+    // Blanks alone are no search text, and the section's path is not searched.
+    EXPECT_EQ(ids(seats, "all", "all", "   "), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(ids(seats, "all", "all", "bookings"), QStringList{});
+}
+
+TEST(PreOrders, FiltersAndSearchNarrowTogether)
+{
+    const auto named = [](Seat s, const QString &name) {
+        s.name = name;
+        return s;
+    };
+    // "match" meets all three conditions of the first check; each of the others misses exactly one:
+    // "past" the time, "done" the status and "other" the search.
+    const std::vector<Seat> seats{
+        named(preOrder("match", 30, QString("confirmed")), "Hochzeit im Saal"),
+        named(preOrder("done", 20, QString("completed")), "Hochzeit im Garten"),
+        named(preOrder("other", 10), "Taufe"),
+        named(preOrder("past", -30), "Hochzeit im Keller"),
+    };
+    EXPECT_EQ(ids(seats, "upcoming", "open", "hochzeit"), QStringList{"match"});
+    // With one condition loosened, the seat that missed it joins, in its place by time.
+    EXPECT_EQ(ids(seats, "all", "open", "hochzeit"), (QStringList{"past", "match"}));
+    EXPECT_EQ(ids(seats, "upcoming", "all", "hochzeit"), (QStringList{"done", "match"}));
+    EXPECT_EQ(ids(seats, "upcoming", "open", ""), (QStringList{"other", "match"}));
+    EXPECT_EQ(ids(seats, "past", "completed", ""), QStringList{});
+}
+
+TEST(PreOrders, TablesWithoutAPreOrderAreLeftOut)
+{
+    // Apart from the missing pre-order id this seat would pass everything below.
+    Seat table = preOrder("table", 5);
+    table.preOrderId.reset();
+    const std::vector<Seat> seats{table, preOrder("kept", 10)};
+    const QStringList timeFilters{"upcoming", "today", "all"};
+    for (const QString &filter : timeFilters) {
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_EQ(ids(seats, filter, "all"), QStringList{"kept"});
+    }
+    EXPECT_EQ(ids(seats, "all", "all", "vorbestellung"), QStringList{"kept"});
+    EXPECT_EQ(ids(std::vector<Seat>{table}, "all", "all"), QStringList{});
 }
 
 TEST(PreOrders, TextsOfACard)
@@ -239,6 +330,15 @@
     EXPECT_EQ(timeUntil(undated, kNow), "");
     EXPECT_FALSE(isOverdue(undated, kNow));
     EXPECT_EQ(formatScheduledTime(undated, kNow), "Keine Zeitangabe");
+    EXPECT_FALSE(scheduledAt(undated).isValid());
+    // The same for a seat that has no time at all.
+    const Seat timeless = preOrder("t", std::nullopt);
+    EXPECT_FALSE(scheduledAt(timeless).isValid());
+    EXPECT_EQ(timeUntil(timeless, kNow), "");
+    EXPECT_FALSE(isOverdue(timeless, kNow));
+    EXPECT_EQ(formatScheduledTime(timeless, kNow), "Keine Zeitangabe");
+    // A readable time is the same moment, whatever zone it comes back in.
+    EXPECT_EQ(scheduledAt(preOrder("s", 59)), kNow.addSecs(59 * 60));
     EXPECT_EQ(formatScheduledTime(preOrder("y", -24 * 60), kNow), "Gestern, 14:00");
     // Beyond yesterday, today and tomorrow the full date is written out: three days and five
     // minutes after 14:00 on the 10th is 14:05 on the 13th.
@@ -253,6 +353,27 @@
     EXPECT_EQ(emptyText("all"), "Keine Vorbestellungen vorhanden");
 }
 
+TEST(PreOrders, SummaryJoinsTheLabelsOfBothFilters)
+{
+    EXPECT_EQ(timeFilterLabel("upcoming"), "Bald fallig (1 Std.)");
+    EXPECT_EQ(timeFilterLabel("today"), "Heute");
+    EXPECT_EQ(timeFilterLabel("date:2026-06-11"), "11.06.2026");
+    EXPECT_EQ(statusFilterLabel("ready"), "Bereit");
+    const QStringList times{"upcoming", "today", "past", "all", "date:2026-06-11"};
+    const QStringList statuses{"all",   "open",      "pending",  "confirmed", "in-preparation",
+                               "ready", "completed", "cancelled"};
+    for (const QString &time : times) {
+        for (const QString &status : statuses) {
+            SCOPED_TRACE(time.toStdString() + " / " + status.toStdString());
+            const QString labels = timeFilterLabel(time) + " · " + statusFilterLabel(status);
+            const QString one = labels + " — 1 Vorbestellung";
+            const QString two = labels + " — 2 Vorbestellungen";
+            EXPECT_EQ(summary(time, status, 1), one);
+            EXPECT_EQ(summary(time, status, 2), two);
+        }
+    }
+}
+
 TEST(PreOrders, Amounts)
 {
     Seat s = preOrder("x", 0);
@@ -267,6 +388,27 @@
     EXPECT_DOUBLE_EQ(itemLineTotal(PreOrderItem::fromJson((*s.preOrderItems)[0])), 9.0);
     EXPECT_EQ(formatAmount(itemsTotal(s)), "11.25 EUR");
     EXPECT_EQ(formatAmount(itemsTotal(preOrder("empty", 0))), "0.00 EUR");
+
+    // The seat's lines come in the order sent, and the total is the sum over them.
+    const std::vector<PreOrderItem> items = itemsOf(s);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].displayName(), "Burger");
+    EXPECT_EQ(items[1].displayName(), "Wasser");
+    EXPECT_EQ(items[2].displayName(), "Cola");
+    ASSERT_EQ(items[0].sides.size(), 2u);
+    EXPECT_EQ(items[0].sides[0].name, "Käse");
+    EXPECT_DOUBLE_EQ(items[0].sides[0].price, 0.5);
+    EXPECT_EQ(items[0].sides[1].name, "Gratis");
+    EXPECT_DOUBLE_EQ(items[0].sides[1].price, 0);
+    double sum = 0;
+    for (const PreOrderItem &item : items)
+        sum += itemLineTotal(item);
+    EXPECT_DOUBLE_EQ(itemsTotal(s), sum);
+    // No list of lines and an empty list both give no lines.
+    Seat noLines = preOrder("empty", 0);
+    EXPECT_TRUE(itemsOf(noLines).empty());
+    noLines.preOrderItems = std::vector<QJsonObject>{};
+    EXPECT_TRUE(itemsOf(noLines).empty());
 }
 
 // A line the server sent oddly still shows: a value of another kind reads as
@@ -301,6 +443,18 @@
         EXPECT_DOUBLE_EQ(itemLineTotal(item), c.total);
         EXPECT_EQ(int(item.sides.size()), c.sides);
     }
+    // All of them on one seat: no line drops out or spoils its neighbours, the total is
+    // 9 + 0 + 3 + 2.5 + 0 + 5 + 10, and the search still reaches the last line.
+    Seat seat = preOrder("odd", 5);
+    seat.preOrderItems.emplace();
+    for (const Case &c : cases)
+        seat.preOrderItems->push_back(c.json);
+    const std::vector<PreOrderItem> items = itemsOf(seat);
+    ASSERT_EQ(items.size(), cases.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].displayName(), cases[i].shown);
+    EXPECT_DOUBLE_EQ(itemsTotal(seat), 29.5);
+    EXPECT_EQ(ids(std::vector<Seat>{seat}, "all", "all", "pizza"), QStringList{"odd"});
 }
 
 }  // namespace
